Each time the save-as dialog of an examination opens, it first lays out a folder label, a folder box and a Browse button. It then searches its children for the form, takes those rows out again and measures itself a second time. The user never gets to use these controls, because the database keeps the copy, so this work is wasted on every opening. The dialog should open with its layout already settled, showing just the name and the number above its buttons. The folder controls must still exist, hidden, and the folder box must still receive the examination's directory.

The constructor puts four rows into the `QFormLayout`: the name, the number, `lblFolder` with `edtFolder`, and `btnBrowse` on its own. The last two are never meant to be used. The comment in the show code says so: folders belonged to the file-based back end, and the database keeps the copy. The decision to hide them is therefore fixed when the code is written, yet it is carried out at run time, on every showing that does not come from the window system.

On a first showing, this costs more than it needs to. By the time a widget receives its show event, Qt has already activated its layout, given the window a size and shown its children. So the folder box and the Browse button are measured, placed and shown as part of a four-row form. Only then does the handler call `findChild<QFormLayout *>()`, which searches the dialog's object tree, followed by two calls to `setRowVisible`. Each of these invalidates the layout, and `adjustSize` has to calculate a new size for a two-row form.

On a second showing of the same dialog object, the search runs again and both `setRowVisible` calls are made again, although the rows are already hidden. Nothing about the dialog can make the answer different, because there is no condition around the hiding except whether the form was found. This is work that belongs to construction, and the constructor already has the `form` pointer in hand, so it needs no search at all.

The smallest remedy would be to move the two `setRowVisible` calls into the constructor, just after the rows are added. That would cure the repeated work, but the form would still carry two rows that it has to step over whenever it calculates its geometry. I prefer to leave the three folder controls out of the layout altogether. They become plain hidden children of the dialog, and the form holds exactly the two rows that the user sees.

I cannot go further and drop the controls. `edtFolder`, `lblFolder` and `btnBrowse` are public members of `TfrmExamSave`, and the form builder gives each control an object name by which tests, the settings store and look-ups can find it. They keep their names, captions and parent, and `edtFolder` stays read-only. Creating the controls on first use is no option either, since a public pointer that is null until someone asks for it would break any code that reads it directly.

Calling `hide()` in the constructor is enough to keep the controls out of sight. Qt records an explicit hide on a child widget, and showing the parent later does not override it. No layout manages these children any more, so they have no influence on the size hint either. I create the box and the button in the same order as now, after the name and number boxes and before the button frame, so the focus chain between the controls that take focus stays as it is. A hidden widget is skipped by Tab, as it is today once its row is hidden.

I keep `adjustSize()` in the show event. It could look redundant now, because a fresh dialog is already sized for its two rows. However, a dialog object that is shown again may have been stretched by the user or resized by code, and the present code brings it back to its natural size. Removing the call would save very little, since the layout caches its size hints, and it could change how a reused dialog opens. With the layout already settled, the call normally finds the window at the right size on a first showing.

The filling of the boxes also stays as it is, including `edtFolder->setText(fExam->Directory())`. That line fills a box nobody sees, so it is tempting to remove it for the same reason as the rest. But the box is public and its text can be read, and setting a short string on a hidden line edit is cheap compared with a layout pass. I add a comment there, so that the next reader does not take the line for a leftover.

Take an examination numbered 120 with the directory `D:\exams\`. Today the first showing lays out four rows, searches for the form, hides two rows and resizes, and the boxes then hold "120" and `D:\exams\`. With the new lines, the first showing lays out two rows and resizes to the size it already has, and the boxes hold the same two texts. If the same object is shown a second time, today's code repeats the search and both `setRowVisible` calls, whereas the new code makes neither.

One effect may be noticeable on screen. `QDialog` centres itself over its parent while handling its own show event, and that probably happens before the present code hides the rows, so the window is placed by its four-row height. In future it is placed by the height it really has, which may move its opening position by a few pixels. I consider that correct and would not compensate for it. The window title is still built at each showing, because `Defaults->ExamLabel` is a setting that can be reloaded.

A test should construct the dialog and check, before any showing, that `edtFolder`, `lblFolder` and `btnBrowse` exist and are hidden, and that the form layout has two rows. It should then show the dialog with an examination whose directory is set, and check that the three controls are still hidden and that `edtFolder` holds the directory. Last, it should hide the dialog, enlarge it, show it again and check that its height returns to that of the first showing. A timing test would add little, because what is saved is a fixed amount of layout work per opening, and the row count pins down its cause directly.

@@ -3,6 +3,9 @@
  * examination and the old number before showing the dialog; the show event fills the boxes from
  * the examination, and the OK handler checks the number against the store before writing anything
  * back. A cancelled dialog therefore leaves the examination object as it was.
+ *
+ * The layout is settled once, in the constructor: the form holds the name and the number only, and
+ * the folder controls are hidden children outside it. Showing the dialog only fills it in.
  */
 #include "exam/ExamSave.h"
 
@@ -35,14 +38,18 @@
     edtNumber = build.Edit(QStringLiteral("edtNumber"));
     edtNumber->setMaxLength(8);
     TNumberKeyFilter::Install(edtNumber, TNumberKeyFilter::nkInteger);
+    form->addRow(QStringLiteral("Name"), edtName);
+    form->addRow(QStringLiteral("Number"), edtNumber);
+    // Folders belonged to the file-based back end; the database keeps the copy. The controls are
+    // still made, for whoever looks them up, but they get no row in the form: a row would be
+    // measured and placed at every showing only to be taken out again.
     edtFolder = build.Edit(QStringLiteral("edtFolder"));
     edtFolder->setReadOnly(true);
+    edtFolder->hide();
     btnBrowse = build.Button(QStringLiteral("btnBrowse"), QStringLiteral("&Browse"), TFormBuilder::adOnFocus);
-    form->addRow(QStringLiteral("Name"), edtName);
-    form->addRow(QStringLiteral("Number"), edtNumber);
+    btnBrowse->hide();
     lblFolder = build.Label(QStringLiteral("lblFolder"), QStringLiteral("Folder"));
-    form->addRow(lblFolder, edtFolder);
-    form->addRow(QString(), btnBrowse);
+    lblFolder->hide();
     layout->addLayout(form);
     fraButtons = new TfraButtons(this);
     layout->addWidget(fraButtons);
@@ -61,15 +68,13 @@
     if (event->spontaneous())
         return;
     setWindowTitle(QStringLiteral("Save ") + Defaults->ExamLabel + QStringLiteral(" As ..."));
-    // Folders belonged to the file-based back end; the database keeps the copy.
-    if (auto *form = findChild<QFormLayout *>()) {
-        form->setRowVisible(edtFolder, false);
-        form->setRowVisible(btnBrowse, false);
-    }
+    // A dialog shown again may have been stretched the last time; it opens at its natural size. On
+    // a first showing it normally has that size already.
     adjustSize();
     if (fExam) {
         edtName->setText(fExam->Name());
         edtNumber->setText(QString::number(fExam->ExamNo()));
+        // Hidden, but its text can still be read.
         edtFolder->setText(fExam->Directory());
     }
     edtNumber->setFocus();
